On a high-density display, PageViewer shows a blurry page. The page is rendered at one image pixel per widget pixel and then enlarged by the screen. Zooming in far has a second cost: the whole page is always rendered into one image, so memory grows with the square of the zoom even though only a small part is in view.

Render the page at the display's real resolution, including fractional pixel ratios, and keep the memory for a strongly enlarged page tied to the window size. Page sizes, scroll ranges, zoom percentages and marks stay as they are.

pageImage() asks pixelsPerMm() for the scale, takes pagePixelSize() as the image size, and lets Document::paintPage fill a QImage of that size. Both values are in widget pixels. paintEvent() then draws the image at an integer position in the viewport. Nothing on this path asks how many screen pixels one widget pixel covers.

On a display with a pixel ratio of 2, that gives visibly soft text. An A4 sheet at 100% on a 96 dpi screen is 794 x 1123 widget pixels, so the image has 794 x 1123 pixels while the sheet covers 1588 x 2246 screen pixels. Each image pixel is stretched over four screen pixels. The document holds drawing commands in millimetres, so the missing detail is available and is simply never rendered.

The second weakness is in the same function. The image always holds the whole page, whatever the zoom. At 800% on the same 96 dpi screen, the A4 sheet becomes 6350 x 8980 pixels, which is about 57 million pixels, or 228 MB at four bytes each. Only a window's worth of that is in view. If such an allocation fails, QImage comes back null and the page is not drawn at all.

The two problems have to be solved together. Rendering at the real resolution on a display with ratio 2 multiplies the pixel count by four, so the 800% page would need more than 900 MB. Sharpness alone would make the memory problem worse, so I also limit how much of a page is rendered.

For sharpness, I multiply the millimetre scale by the viewport's devicePixelRatioF() and give the image that resolution through its dots per metre. Document.h says that paintPage maps millimetres to the device's resolution, so a finer device is the intended way to get a finer page. I set the image's own pixel ratio only after painting. If it were set before, the painter would apply it as a transform on top of the already doubled resolution, and the page would come out twice too large.

For memory, I considered capping the zoom, but callers set percentages freely and a cap would change what they get. Painting straight into the viewport without a cache would also bound memory, but then every 20 px scroll step would run all of the page's drawing commands again. Keeping a cached image and limiting it to a part of the page when the page is large avoids both drawbacks.

So a page of up to 16 million screen pixels, or 64 MB, is still rendered whole, and scrolling over it never renders it again. A larger page is rendered only where it is in view, plus 300 widget pixels beyond each edge of the view, cut at the page's borders. One scroll step is 20 px, so the reserve lasts for 15 steps in one direction. I derive the reserve from the same constant that sets the bars' single step, so the two cannot drift apart.

The cache must now know which part of the page it holds. The header stays as it is, so there is no room for a new member, but QImage carries an offset() meant for positioning one image relative to another. I store the part's corner there, in screen pixels from the page's corner. The cached image then describes itself: its offset and size give the rectangle it holds, and its pixel ratio travels with it.

The test for reuse grows accordingly. Page and scale are still compared, with the scale now in screen pixels per millimetre. The pixel ratio is compared too, because 200% at ratio 1 and 100% at ratio 2 give the same screen scale but need images with different ratios. Finally, the held rectangle must contain the part in view. Moving the window to a display with another ratio therefore leads to a new image on the next paint.

Take the 800% page at ratio 1 in a 1000 x 700 viewport, with margin_ at 30, the vertical bar at 4000 and the horizontal position somewhere in the middle. Today the image has 6350 x 8980 pixels. With the new lines, rows 3970 to 4670 of the page are in view and rows 3670 to 4970 are rendered, in an image of 1600 x 1300 pixels, about 8.3 MB. With the bar at 4300 the view ends exactly at row 4970, so the image is reused. One more step needs row 4990, and a new part is rendered.

For the plain 100% page at ratio 1, the outcome does not change. The page has about 0.9 million pixels, so the part is the whole page, the painter's translation is zero, the offset is zero, and the image lands at the same integer position as before. Callers that choose 75% or the whole page on an ordinary display get the same picture as now. pagePixelSize() also stays in widget pixels, since the scroll ranges depend on it.

Fractional ratios need some care. At ratio 1.25, an origin of 30 widget pixels falls on 37.5 screen pixels, which would place the image between two pixels. I round the position to whole screen pixels, here 38, before drawing. The visible part is rounded outwards, so this shift of at most half a pixel leaves no uncovered line at the edge of the view. Marks keep using the unrounded origin, where half a screen pixel makes no practical difference.

A wide margin adds another case: the page can lie wholly below the view, so no part of it is visible. paintEvent() then skips the image, because an empty part would give a null QImage, but it still calls paintMarks() as it does today. I also free the cached image in setDocument(), since 64 MB or more could otherwise stay allocated when the viewer is given no document. In pageImage() I release the old image before allocating the next one, so both are not held at the same time.

Tests should pin down a few things. At ratio 1, a grab of the viewport at an ordinary zoom should match the page painted directly. At 800%, a grab after scrolling past the reserve should match the same region of a page painted whole, which would catch a wrong sign in the offset or the translation. With a scale factor of 2 set for the test process, the grab should contain detail finer than one widget pixel, and pagePixelSize(), the scroll ranges and zoomPercentage() should not depend on the pixel ratio. I still have to check that paintPage respects a painter that is already translated; its declared contract says that it draws from the painter's origin, so it probably does.

@@ -2,7 +2,9 @@
  * Shows one page of a produced document at a time in a scroll area, scaled by a zoom mode, and
  * prints it. produce runs the attached report with a status callback that also feeds the viewer's
  * own status. setDocument then resets the page, the image cache and the marks. Each paint draws
- * the current page from an image cached per page and scale, with marks multiplied over it. Scroll
+ * the current page from a cached image, with marks multiplied over it. The image is made of the
+ * screen's own pixels, so that text is sharp on dense displays too. It holds the whole page or, of
+ * a page too large for that, the part in view with some reserve around it. Scroll
  * ranges follow the page's pixel size plus the margin, so they are recomputed on resize, zoom,
  * margin or document change.
  */
@@ -12,12 +14,80 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace report {
+
+// Two units meet here. Widget px are what Qt lays widgets out in; screen pixels are the dots of the
+// display. A display's pixel ratio is the number of screen pixels along one widget px.
+namespace {
+
+// One step of a scroll bar, in widget px.
+constexpr int kScrollStep = 20;
+
+// A page of up to this many screen pixels is rendered whole, so that scrolling never renders it
+// again. At 4 bytes each, 16 million pixels take 64 MB.
+constexpr qint64 kWholePagePixels = 16'000'000;
+
+// Of a larger page, this many widget px are rendered beyond each edge of the view, so that 15
+// scroll steps in one direction pass before the page is rendered again.
+constexpr int kReserve = 15 * kScrollStep;
+
+// The page's top-left corner in the viewport, in widget px.
+QPoint originInView(const PageViewer& viewer)
+{
+    const int view = viewer.viewport()->width();
+    const int width = viewer.pagePixelSize().width();
+    const int margin = viewer.pageMargin();
+    // Centred when narrower than the view, scrolled otherwise.
+    const int x = width + 2 * margin < view ? (view - width) / 2 : margin - viewer.horizontalScrollBar()->value();
+    // Vertically the page is never centred; it always follows the scroll value.
+    return QPoint(x, margin - viewer.verticalScrollBar()->value());
+}
+
+// The whole page in screen pixels, with its corner at 0, 0.
+QRect wholePage(const PageViewer& viewer, double ratio)
+{
+    const QSize size = viewer.pagePixelSize();
+    return QRect(0, 0, static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// The part of the page in view, in screen pixels from the page's corner; empty when the page lies
+// outside the view.
+QRect visiblePart(const PageViewer& viewer, double ratio)
+{
+    const QRect view = viewer.viewport()->rect().translated(-originInView(viewer));
+    // Rounded outwards, so that a screen pixel only partly in view belongs to the part.
+    const int left = static_cast<int>(std::floor(view.x() * ratio));
+    const int top = static_cast<int>(std::floor(view.y() * ratio));
+    const int right = static_cast<int>(std::ceil((view.x() + view.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((view.y() + view.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(wholePage(viewer, ratio));
+}
+
+// The part of the page to render when the cached image does not serve, in the same pixels.
+QRect partToRender(const PageViewer& viewer, double ratio)
+{
+    const QRect page = wholePage(viewer, ratio);
+    if (static_cast<qint64>(page.width()) * page.height() <= kWholePagePixels)
+        return page;
+    const int reserve = static_cast<int>(std::lround(kReserve * ratio));
+    return visiblePart(viewer, ratio).adjusted(-reserve, -reserve, reserve, reserve).intersected(page);
+}
+
+// The place in widget px moved to the nearest whole screen pixel. Example: at ratio 1.25, 30 px
+// are 37.5 screen pixels; 38 of them are 30.4 px.
+QPointF onScreenPixel(const QPointF& place, double ratio)
+{
+    return QPointF(std::round(place.x() * ratio) / ratio, std::round(place.y() * ratio) / ratio);
+}
+
+} // namespace
 
 PageViewer::PageViewer(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -25,9 +95,9 @@
       pageColor_(palette().color(QPalette::Base)),
       printDialog_(standardPrintDialog(this))
 {
-    // One wheel or arrow step moves 20 px.
-    verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setSingleStep(20);
+    // The reserve rendered around the view is counted in these steps.
+    verticalScrollBar()->setSingleStep(kScrollStep);
+    horizontalScrollBar()->setSingleStep(kScrollStep);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -75,6 +145,8 @@
     // -1 matches no page, so the next paint renders the new document rather than a stale image.
     // Marks are cleared because they name pages of the old document.
     cachePage_ = -1;
+    // The old image is freed at once; without a new document no paint would replace it.
+    cache_ = QImage();
     marks_.clear();
     updateScrollBars();
     verticalScrollBar()->setValue(0);
@@ -226,6 +298,7 @@
 QSize PageViewer::pagePixelSize() const
 {
     const QSizeF paper = document_ ? document_->paperSize : QSizeF(210.0, 297.0);
+    // In widget px, as the scroll bars count; only the cached image is in screen pixels.
     const double s = pixelsPerMm();
     return QSize(static_cast<int>(std::lround(paper.width() * s)), static_cast<int>(std::lround(paper.height() * s)));
 }
@@ -254,20 +327,36 @@
 
 const QImage& PageViewer::pageImage()
 {
-    const double scale = pixelsPerMm();
-    // The cache is reused only for the same page at the same scale.
-    if (cachePage_ == currentPage_ && cacheScale_ == scale)
+    const double ratio = viewport()->devicePixelRatioF();
+    // Screen pixels per mm: at ratio 2, twice the scale in widget px.
+    const double scale = pixelsPerMm() * ratio;
+    // The image's offset is its corner on the page, so this is the part of the page it holds.
+    const QRect held(cache_.offset(), cache_.size());
+    // The cache is reused only for the same page at the same scale and ratio, and only while it
+    // holds all that is in view. The ratio counts by itself: 200% at ratio 1 and 100% at ratio 2
+    // have the same scale.
+    if (cachePage_ == currentPage_ && cacheScale_ == scale && cache_.devicePixelRatio() == ratio &&
+        held.contains(visiblePart(*this, ratio)))
         return cache_;
-    const QSize size = pagePixelSize();
-    cache_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    // The image's resolution makes paintPage draw at this zoom.
+    const QRect part = partToRender(*this, ratio);
+    // The old image is freed first, so that the two are not held at the same time.
+    cache_ = QImage();
+    cache_ = QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image's resolution makes paintPage draw at this zoom in screen pixels.
     cache_.setDotsPerMeterX(static_cast<int>(std::lround(scale * 1000.0)));
     cache_.setDotsPerMeterY(static_cast<int>(std::lround(scale * 1000.0)));
     cache_.fill(pageColor_);
     QPainter p(&cache_);
+    // paintPage puts the sheet's corner at the painter's origin, which lies outside the image when
+    // the part starts further down or to the right.
+    p.translate(-part.topLeft());
     // Pages are counted from 1 in the viewer and from 0 in the document.
     document_->paintPage(currentPage_ - 1, p);
     p.end();
+    // Set only after painting: the resolution already includes the ratio, and a painter on an image
+    // with a ratio would apply it a second time.
+    cache_.setDevicePixelRatio(ratio);
+    cache_.setOffset(part.topLeft());
     cachePage_ = currentPage_;
     cacheScale_ = scale;
     return cache_;
@@ -279,15 +368,16 @@
     p.fillRect(event->rect(), background_);
     if (!document_ || document_->pageCount() == 0)
         return;
-    const QImage& image = pageImage();
-    const int view = viewport()->width();
-    const int contentW = image.width() + 2 * margin_;
-    // Centred when narrower than the view, scrolled otherwise.
-    const int x = contentW < view ? (view - image.width()) / 2 : margin_ - horizontalScrollBar()->value();
-    // Vertically the page is never centred; it always follows the scroll value.
-    const int y = margin_ - verticalScrollBar()->value();
-    p.drawImage(QPoint(x, y), image);
-    paintMarks(p, QPoint(x, y));
+    const double ratio = viewport()->devicePixelRatioF();
+    const QPoint origin = originInView(*this);
+    // A margin higher than the view can leave the page wholly outside it, with no part to render.
+    if (!visiblePart(*this, ratio).isEmpty()) {
+        const QImage& image = pageImage();
+        // The offset counts screen pixels, the painter widget px. The page's corner is put on a
+        // whole screen pixel, so that each pixel of the image meets one of the screen.
+        p.drawImage(onScreenPixel(QPointF(origin), ratio) + QPointF(image.offset()) / ratio, image);
+    }
+    paintMarks(p, origin);
 }
 
 void PageViewer::paintMarks(QPainter& painter, QPoint pageOrigin)
